When a local document fails to open, the message always advises a program for reading PDF files, even if the file is an EPUB or a web page. Make that advice fit files that are not PDFs, so parents are not sent after useless software.

For a local document, failure_message chooses between two texts by failure kind, and both speak of a program for reading PDF files. The file's own name plays no part in that choice, although the decoded path is already in hand and is appended at the end. The documents come from settings that people may change without touching code, and a value without a scheme is a path inside the content folder, so the book can be some other format. With NoProgram and the path /content/book.epub, the present text says the computer has no program for reading PDF files and asks the parent to install one, which would not open that file.

I want to decide by the ending of the path that failure_message already holds. OpenFailure carries only the address, the kind and a reason meant for the log, so the path is the only useful clue to the format. Naming a suitable program for each format would need a table that has to grow with every new document type. A neutral phrase, "для файлов этого типа", is true of any file, and the path printed below it shows which type is meant. Both existing sentences accept this phrase after the word for program without any other change in grammar, so one string can serve both failure kinds.

The comparison has to ignore letter case, since book.PDF is just as much a PDF, and it has to cope with a path shorter than four characters. For /content/book.pdf and /content/book.PDF the text must stay exactly as it is today. For /content/book.epub, NoProgram now says there is no program for files of this type, and the other kinds suggest opening the file in a program for files of this type. Documents that are not local files keep their browser messages, because that branch is separate.

The comment that counts four messages becomes wrong: there are now six, four for files and two for other addresses. A test should pin the unchanged PDF wording for both endings, and the neutral wording for another format under NoProgram and Failed, with the path still at the end.

@@ -35,6 +35,16 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Goes by the ending alone, in any letter case: "book.pdf", "BOOK.PDF".
+bool is_pdf(std::string_view path) {
+  constexpr std::string_view lower = ".pdf", upper = ".PDF";
+  if (path.size() < lower.size()) return false;
+  path.remove_prefix(path.size() - lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (path[i] != lower[i] && path[i] != upper[i]) return false;
+  return true;
+}
+
 // "https:", "file:", "mailto:"... A single letter before the colon would be a drive, not a scheme.
 bool has_scheme(std::string_view address) {
   const auto colon = address.find(':');
@@ -53,15 +63,16 @@
 // What the panel tells a parent: why, where the document is, and what to do.
 std::string failure_message(const engine::OpenFailure& failure) {
   // A local document is shown to the player as a plain path and anything else as its address.
-  // Together with the failure kind this gives four messages.
+  // Together with the failure kind and, for a file, whether it is a PDF, this gives six messages.
   const std::optional<std::string> file = engine::file_address_path(failure.url);
   const bool no_program = failure.kind == engine::OpenFailureKind::NoProgram;
-  if (file)
-    return (no_program ? std::string("На этом компьютере нет программы для чтения PDF-файлов. Установите её или "
-                                     "откройте файл сами — он лежит здесь:\n")
-                       : std::string("Попробуйте открыть файл сами в программе для чтения PDF-файлов — он "
-                                     "лежит здесь:\n")) +
+  if (file) {
+    const std::string purpose = is_pdf(*file) ? "для чтения PDF-файлов" : "для файлов этого типа";
+    return (no_program ? "На этом компьютере нет программы " + purpose +
+                             ". Установите её или откройте файл сами — он лежит здесь:\n"
+                       : "Попробуйте открыть файл сами в программе " + purpose + " — он лежит здесь:\n") +
            *file;
+  }
   return (no_program ? std::string("На этом компьютере нет браузера. Документ можно открыть на другом "
                                    "устройстве по адресу:\n")
                      : std::string("Попробуйте открыть его в браузере сами, по адресу:\n")) +
